Recording an open and recording a click of a tracked message are the same procedure, but storage spells it out twice: two functions with the same steps, and two INSERT statements for `tracking_events` that differ only in the event word and the URL. A correction to one can easily miss the other. Please have both go through a single implementation, with what distinguishes an open from a click stated in one place for each. This is cleanup only: the public functions, the stored rows, the returned counts and times, and the failure for an unknown tracking id must stay as they are.

`record_tracking_open` and `record_tracking_click` do the same work. Each formats the current time once with `format_rfc3339` and `UtcSuffix::PlusZero`, runs an UPDATE that raises a counter in `tracked_emails`, inserts a row into `tracking_events`, and returns `get_tracked_email_by_tracking_id`. The order of the steps matters and is the same in both, yet nothing ties the two bodies together. The remark that an unknown tracking id passes the UPDATE and fails at the insert stands only in the open function, although it holds for the click as well.

The statements repeat each other too. `kOpenEventSql` and `kClickEventSql` name the same five columns in the same order. The first writes the literal 'open' and a literal NULL for the URL, so it takes three parameters. The second writes 'click' and binds the URL, so it takes four, and the time moves from `?3` to `?4`. That shift is the awkward part: the two calls look alike, but their value lists have to be checked against two different numberings.

What really differs is small: the statement that raises the counter, the word stored in `event_type`, and whether there is a URL. The two UPDATE statements already agree on their parameters, with the time as `?1` and the tracking id as `?2`, so one call can run either of them. The rule that the first open keeps its time while the last click overwrites it lives entirely in the SQL, in `COALESCE(opened_at, ?1)` against a plain assignment. No C++ branch is needed for it.

I therefore describe each kind of event by a small constant, an `EventKind` with the event word and the counter statement. `kOpenEvent` and `kClickEvent` are the two values. Keeping the word and the statement together means that a caller cannot combine the click counter with the word "open" by passing two loose strings in the wrong combination. The comments about the database doing the adding and about the overwritten click time stay beside the SQL they explain.

One insert, `kEventSql`, then serves both kinds, with five parameters in the order of its five columns. The event word becomes a bound text instead of a literal, and SQLite stores the same text either way. The URL becomes a bound value that may be NULL. `Value` already has a constructor for `std::optional<T>` that yields NULL when the optional is empty, so I need no branch and no second statement for an event without a URL.

The shared function, `record_event`, takes the connection, the kind, the tracking id and an optional URL. It lives in the unnamed namespace, since only the two public functions need it. Those keep their signatures and become one call each: the open passes `std::nullopt`, the click passes its `url`. The command code and the storage tests call them exactly as they do now, and the header needs no change. The only new include is `<optional>`, because this code now names the type itself.

I consider a single function with a boolean or an enum that selects the SQL inside its body, but that puts the differences back into control flow, where they are harder to see than in two constants. Building the UPDATE from column names at run time is worse: the two statements treat their time columns differently, and the text would no longer be a constant. Two fixed UPDATE statements are the honest amount of difference, so I leave their wording alone.

Take a message with tracking id "t-1", `open_count` 0 and no `opened_at`. An open at 10:00 runs the open UPDATE today, leaving `open_count` 1 and `opened_at` 10:00, and inserts an event with 'open', NULL and 10:00. A second open at 11:00 leaves `open_count` 2 and `opened_at` still 10:00, with an event at 11:00. Under the new code the same UPDATE runs with the same two values, and the insert binds "open", an empty optional and the same time, so both rows come out identical.

The click needs a little more care because of the empty URL. The command layer passes `url.value_or("")`, so a click without a known address arrives as an empty text, not as an absent one. Today that is bound as text of length zero. With the optional parameter, a `std::string_view` of length zero still makes an engaged optional, so it is bound as empty text again and does not turn into NULL. Testing the URL for emptiness in the shared function would change stored data, so I deliberately do not do that.

The failure path stays the same as well. For "tok-unknown" the UPDATE matches no row, `run` reports success whatever the number of changed rows, and the event insert then fails on its foreign key, which the header documents as a Database error. I keep `run` and do not switch to `run_one`, which would report NotFound at the first step and so change what the caller gets. I also keep the steps as separate statements without a transaction of their own, because introducing one is a change of behaviour and a separate decision.

Some comments have to move or widen. The explanation that one time serves both statements now covers both kinds, so it speaks of the event that set the time on the message's row: the first open or the latest click. The note that the URL is kept only in the event row goes to the shared function. The overview at the top should also say that opens and clicks share the three steps and that an `EventKind` holds the difference, since a reader otherwise looks for two separate sequences.

The existing tests record two opens of one message and an open with an unknown token, and they should pass unchanged. Worth pinning down besides are the event rows themselves. After one open and one click with a URL, the `tracking_events` rows should hold "open" with a NULL URL and "click" with the given text, each with an `occurred_at` equal to the matching time on the message's row. A click with an empty URL should store an empty text and not NULL, as that is the one value the optional parameter could tempt someone to treat differently later.

@@ -1,12 +1,14 @@
 /*
  * Records sent messages that are tracked and counts their opens and clicks. Recording takes three
  * steps in a fixed order: raise the counter on the message's row, add an event row, then read the
- * message back so that the caller gets the counts as stored. The single lookups and the page query
- * share one column list and one mapper, which reads by position. Times are written and returned as
- * text, without being parsed here.
+ * message back so that the caller gets the counts as stored. Opens and clicks share these steps; an
+ * EventKind holds what differs between them, and only a click brings a URL. The single lookups and
+ * the page query share one column list and one mapper, which reads by position. Times are written
+ * and returned as text, without being parsed here.
  */
 #include "storage/repo_tracking.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,21 +41,30 @@
     "INSERT INTO tracked_emails (id, message_id, tracking_id, account_id, subject, recipients, "
     "sent_at, opened_at, open_count, last_clicked_at, click_count) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
+
+// What sets one kind of tracking event apart: the word stored in event_type, and the statement
+// that raises its counter, which takes the time as ?1 and the tracking id as ?2.
+struct EventKind {
+    std::string_view type;
+    std::string_view counter_sql;
+};
+
 // The database does the adding, so no count is read into the program and written back. COALESCE
 // keeps the first time: opens at 10:00 and 11:00 leave open_count 2 and opened_at 10:00.
-constexpr std::string_view kOpenSql =
+constexpr EventKind kOpenEvent{
+    "open",
     "UPDATE tracked_emails SET open_count = open_count + 1, opened_at = COALESCE(opened_at, ?1) "
-    "WHERE tracking_id = ?2";
-constexpr std::string_view kOpenEventSql =
+    "WHERE tracking_id = ?2"};
+// Unlike opened_at, last_clicked_at is overwritten: clicks at 10:00 and 11:00 leave 11:00.
+constexpr EventKind kClickEvent{
+    "click",
+    "UPDATE tracked_emails SET click_count = click_count + 1, last_clicked_at = ?1 "
+    "WHERE tracking_id = ?2"};
+
+// Logs an event of either kind; the url is NULL for an open.
+constexpr std::string_view kEventSql =
     "INSERT INTO tracking_events (id, tracking_id, event_type, url, occurred_at) "
-    "VALUES (?1, ?2, 'open', NULL, ?3)";
-// Unlike opened_at, last_clicked_at is overwritten: clicks at 10:00 and 11:00 leave 11:00.
-constexpr std::string_view kClickSql =
-    "UPDATE tracked_emails SET click_count = click_count + 1, last_clicked_at = ?1 "
-    "WHERE tracking_id = ?2";
-constexpr std::string_view kClickEventSql =
-    "INSERT INTO tracking_events (id, tracking_id, event_type, url, occurred_at) "
-    "VALUES (?1, ?2, 'click', ?3, ?4)";
+    "VALUES (?1, ?2, ?3, ?4, ?5)";
 
 // The failure for an id text that does not parse as a UUID. The header documents this exact
 // wording, so change both together.
@@ -65,6 +76,22 @@
                                           std::string_view key) {
     // Only a missing row is "not found"; a locked or damaged read is reported as it is.
     return not_found_if_no_row(query_row(db, sql, {key}, map_tracked_email_row));
+}
+
+// Counts and logs one event of either kind and returns the message as stored afterwards. The URL
+// is kept in the event row alone; the message's own row holds just the count and one time. An
+// empty URL is stored as empty text; only an absent one is NULL.
+Result<TrackedEmail, StorageError> record_event(Connection& db, const EventKind& kind,
+                                                std::string_view tracking_id,
+                                                std::optional<std::string_view> url) {
+    // One time serves both statements, so the time on the message's row equals the occurred_at of
+    // the event that set it: the first open or the latest click.
+    std::string now = format_rfc3339(Instant::now(), UtcSuffix::PlusZero);
+    // An unknown tracking id changes no row and passes this step; the event insert after it is
+    // what fails.
+    WF_TRY_VOID(run(db, kind.counter_sql, {now, tracking_id}));
+    WF_TRY_VOID(run(db, kEventSql, {Uuid::random_v4(), tracking_id, kind.type, url, now}));
+    return get_tracked_email_by_tracking_id(db, tracking_id);
 }
 
 }  // namespace
@@ -102,25 +129,13 @@
 
 Result<TrackedEmail, StorageError> record_tracking_open(Connection& db,
                                                         std::string_view tracking_id) {
-    // One time serves both statements, so the first open's opened_at equals the occurred_at of its
-    // event.
-    std::string now = format_rfc3339(Instant::now(), UtcSuffix::PlusZero);
-    // An unknown tracking id changes no row and passes this step; the event insert after it is
-    // what fails.
-    WF_TRY_VOID(run(db, kOpenSql, {now, tracking_id}));
-    WF_TRY_VOID(run(db, kOpenEventSql, {Uuid::random_v4(), tracking_id, now}));
-    return get_tracked_email_by_tracking_id(db, tracking_id);
+    return record_event(db, kOpenEvent, tracking_id, std::nullopt);
 }
 
 Result<TrackedEmail, StorageError> record_tracking_click(Connection& db,
                                                          std::string_view tracking_id,
                                                          std::string_view url) {
-    std::string now = format_rfc3339(Instant::now(), UtcSuffix::PlusZero);
-    WF_TRY_VOID(run(db, kClickSql, {now, tracking_id}));
-    // The URL is kept in the event row alone; the message's own row holds just the count and the
-    // last time.
-    WF_TRY_VOID(run(db, kClickEventSql, {Uuid::random_v4(), tracking_id, url, now}));
-    return get_tracked_email_by_tracking_id(db, tracking_id);
+    return record_event(db, kClickEvent, tracking_id, url);
 }
 
 Result<TrackedEmail, StorageError> get_tracked_email_by_message_id(Connection& db,
